The context menu tests duplicate GUI steps. `MenuDriver` has its own widget click although the shared `AppDriver` already provides one. The device and interface test also spells out twice, with the same pixel arithmetic, how a connector is given "L3 Interface" in its properties window. Each of these two steps should be written once, so that a layout change needs one correction. The tests must keep checking what they check today.

`MenuDriver::clickWidget` looks a widget up and clicks its middle, adding a literal 15 for the title bar. `AppDriver`, its base, already has a `clickWidget` with the same arithmetic, written with `kClientTop`, which is 15. The derived function hides the base one, so the context menu tests run on a private copy for no benefit. The second duplication is in the device and interface test. For `wrong` and again for `c` it right-clicks the connector, chooses "Open Properties", fetches the window, clicks at `props->y1 + 15 + 25 + 15 + 7` and presses `kPwOk`. Only the first of the two clicks has a comment saying that this point is "L3 Interface".

I drop the derived `clickWidget` and let the inherited one serve. It takes a `const GuiWindow&` and an `int16_t`, so calls such as the one in `retype` compile as they are. For the connector steps I add one driver function, `chooseL3Interface`, which takes the connector's slot and writes the title offset as `kClientTop`. The coordinates do not move. With a properties window at `x1` 300 and `y1` 100, the "L3 Interface" click lands at (330, 162) under both the present and the new lines. A widget spanning 10 to 60 across and 200 to 220 down in that same window is clicked at (335, 325) either way.

I considered having the new function return the window, because the first case still needs it for `kPwCancel`. That is unsafe as a general contract: a successful "OK" probably deletes the window, and the caller would then hold a dangling pointer. It would also rule out `ASSERT_NE` inside the function, since gtest's fatal assertions need a void return type. So the function returns nothing, and the first case asks `d.window` for the window again after the message is closed. That lookup is already there as an `EXPECT_NE`. It becomes an `ASSERT_NE` because the pointer is now dereferenced afterwards, so the check that the window stays open gets stricter rather than weaker.

Moving an assertion into a helper has one catch: a fatal failure there leaves only the helper, not the test. Today a missing properties window stops the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. The wrapper also stops the test when the helper's `choose` reports a fatal failure. A missing widget is reported slightly differently, because the inherited `clickWidget` uses `ADD_FAILURE` and also names the window's title. The failure is then non-fatal, but the test still fails, and no click is sent in either version.

No new test case is needed, since the behaviour under test is untouched. The existing checks cover both outcomes of the shared steps. Between two devices the error message appears, the window stays and `l3Interface` remains null. Between a device and a network `dialogState` is `DS_NONE` and the connector carries an interface. If the helper clicked the wrong row, the expected error title or the non-null interface would be missing, so a mistake in it would show.

@@ -112,10 +112,15 @@
     for (GuiWindow* w : gui().stack) n += w != nullptr;
     return n;
   }
-  void clickWidget(GuiWindow& w, int16_t id) {
-    const GuiWidget* g = w.widget(id);
-    ASSERT_NE(g, nullptr) << "widget " << id;
-    click(w.x1 + (g->x1 + g->x2) / 2, w.y1 + 15 + (g->y1 + g->y2) / 2);
+  // Opens the connector's properties from its menu, chooses "L3 Interface" and clicks "OK".
+  // Returns no window: "OK" may have deleted it.
+  void chooseL3Interface(int32_t slot) {
+    rightClickConnector(slot);
+    choose("Open Properties");
+    GuiWindow* props = window(kConnectorPropertiesWindow, slot);
+    ASSERT_NE(props, nullptr);
+    click(props->x1 + 30, props->y1 + kClientTop + 25 + 15 + 7);  // the "L3 Interface" row
+    clickWidget(*props, kPwOk);
   }
   void retype(GuiWindow& w, int16_t id, const char* text) {
     clickWidget(w, id);
@@ -429,29 +434,20 @@
 
   // "Open Properties" with "L3 Interface" between two devices: the message, the window stays.
   const int32_t wrong = d.join(dev, dev2);
-  d.rightClickConnector(wrong);
-  d.choose("Open Properties");
-  GuiWindow* props = d.window(kConnectorPropertiesWindow, wrong);
-  ASSERT_NE(props, nullptr);
-  d.click(props->x1 + 30, props->y1 + 15 + 25 + 15 + 7);  // "L3 Interface"
-  d.clickWidget(*props, kPwOk);
+  ASSERT_NO_FATAL_FAILURE(d.chooseL3Interface(wrong));
   EXPECT_EQ(d.app->dialogState, DS_MESSAGE);
   EXPECT_STREQ(d.fixed(FW_MESSAGE).title, "Error creating L3 Interface");
   EXPECT_EQ(d.message(), "Both ends have to be L3 device and L3 Network");
   d.closeMessage();
-  EXPECT_NE(d.window(kConnectorPropertiesWindow, wrong), nullptr);
+  GuiWindow* props = d.window(kConnectorPropertiesWindow, wrong);
+  ASSERT_NE(props, nullptr);
   EXPECT_EQ(d.dia().connectors[size_t(wrong)]->l3Interface, nullptr);
   d.clickWidget(*props, kPwCancel);
 
   // Between a device and a network: "newint", and the connector's menu offers "L3 Data".
   d.setKind(net, kL3KindNetwork);
   const int32_t c = d.join(dev, net);
-  d.rightClickConnector(c);
-  d.choose("Open Properties");
-  props = d.window(kConnectorPropertiesWindow, c);
-  ASSERT_NE(props, nullptr);
-  d.click(props->x1 + 30, props->y1 + 15 + 25 + 15 + 7);
-  d.clickWidget(*props, kPwOk);
+  ASSERT_NO_FATAL_FAILURE(d.chooseL3Interface(c));
   EXPECT_EQ(d.app->dialogState, DS_NONE);
   ASSERT_NE(d.dia().connectors[size_t(c)]->l3Interface, nullptr);
   d.rightClickConnector(c);
